At fractional display scales such as 150%, the desktop widget's lower right button can stick out one pixel past the right edge of the scan button above it. The two should end on the same pixel column, so the button block looks straight and its side margins match.

`layoutWidget` describes each button by a position and a size in DIPs, and `place` rounds all four values separately with `px`. A button's right edge in pixels is therefore the sum of two rounded numbers, not the rounded position of the edge itself. The scan button and the lower right button share the DIP edge `w - 20`, but they reach it from different starting points, so their rounding errors differ.

Take `s` = 1.5 and `w` = 360, which makes `half` 155. The scan button starts at 30 and is 480 wide, so it ends at 510. Hide starts at 277.5, which rounds to 278, and its width of 232.5 rounds to 233, so it ends at 511. With rounded edges, Hide still starts at 278 but ends at 510, the same as the scan button, and its width becomes 232. At `s` = 1.0 with `w` = 290 all the numbers are whole, so Open stays at 20 to 140 and Hide at 150 to 270.

I let `place` take the left, top, right and bottom edges and derive the size from the rounded edges. Keeping the size parameters and adding position and size before rounding would also work, but `30.0f + half + half` and `w - 20.0f` can differ slightly in floating point, and near a half pixel that could bring the mismatch back. Passing `w - 20.0f` for both buttons makes the two edges the same expression. Rounding down instead of to nearest would only move the error to the other side: at 1.5 Hide would end at 509, one pixel short of the scan button.

In right-to-left reading it is Open that sits on the right, so it needs the same right edge, and Hide ends at `20.0f + half`. One consequence is that Open and Hide can differ in width by a pixel: at 1.5 they are 233 and 232. Heights follow the same rule, so a button can become a pixel shorter. I still have to check that the painter takes the button areas from the child windows and does not round them itself. A test should compare the right edges of the scan button and the lower right button at 1.5 in both reading directions, and pin the unchanged rectangles at 1.0.

@@ -218,7 +218,9 @@
 
 // Buttons are placed in DIPs by dividing the client size by the content scale. With w = 290, half
 // is 120: Open spans 20–140 and Hide spans 150–270, leaving 20-DIP margins and a 10-DIP gap
-// between them.
+// between them. Each edge is rounded to a pixel on its own and the size follows from the edges, so
+// the scan button and the right button below it end in the same pixel column at fractional scales
+// too. With w = 360 at scale 1.5, both end at pixel 510.
 void layoutWidget(HWND window) {
     ui::WidgetState* state = ui::widgetStateOf(window);
     RECT client{};
@@ -228,17 +230,19 @@
     const float w = static_cast<float>(client.right) / s;
     const float h = static_cast<float>(client.bottom) / s;
     const float half = (w - 50.0f) / 2.0f;
-    const auto place = [window, s](int id, float x, float y, float width, float height) {
+    const auto place = [window, s](int id, float left, float top, float right, float bottom) {
         if (HWND button = GetDlgItem(window, id)) {
-            ui::setWindowRectIfChanged(button, px(x, s), px(y, s), px(width, s), px(height, s));
+            const int x = px(left, s);
+            const int y = px(top, s);
+            ui::setWindowRectIfChanged(button, x, y, px(right, s) - x, px(bottom, s) - y);
         }
     };
     const bool rtl = isRightToLeft();
-    place(ui::WidgetScanButton, 20.0f, h - 83.0f, w - 40.0f, 33.0f);
-    // In right-to-left reading, Open and Hide swap sides. In that example Open moves to 150 and
-    // Hide to 20.
-    place(ui::WidgetOpenButton, rtl ? w - 20.0f - half : 20.0f, h - 43.0f, half, 32.0f);
-    place(ui::WidgetHideButton, rtl ? 20.0f : 30.0f + half, h - 43.0f, half, 32.0f);
+    place(ui::WidgetScanButton, 20.0f, h - 83.0f, w - 20.0f, h - 50.0f);
+    // In right-to-left reading, Open and Hide swap sides. In the w = 290 example Open moves to 150
+    // and Hide to 20.
+    place(ui::WidgetOpenButton, rtl ? w - 20.0f - half : 20.0f, h - 43.0f, rtl ? w - 20.0f : 20.0f + half, h - 11.0f);
+    place(ui::WidgetHideButton, rtl ? 20.0f : 30.0f + half, h - 43.0f, rtl ? 20.0f + half : w - 20.0f, h - 11.0f);
 }
 
 LRESULT CALLBACK widgetWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
